The tests for the address exports accept some wrong answers. A missing terminator goes unnoticed. A write into the buffer for a port that GetIPAddress cannot resolve can go unnoticed too. Every address case uses the single printer "Office", so an answer taken from the wrong printer also passes. The SNMP check tests do not look at the request for the zoned address, nor at whether the silent device was asked at all. Please make the tests catch these faults, including a short address written over a longer one, with the libraries and existing expectations unchanged.

The weakness starts in AddressBuffer. Its constructor sets all of text to zero, and the tests then read the result as a C string. Whatever an export writes is therefore followed by a zero byte that the test put there itself. An export that copies the characters and forgets the terminator looks exactly like a correct one.

The longest address shows this best. It has 259 characters and text has 260 bytes. If an export writes only the 259 characters, text[259] is still the constructor's zero, so std::string(byHandle.text) equals the expected address. The guard bytes are intact as well, so the case passes although a real caller with an uninitialised buffer would read past the address.

The same zero fill weakens the GetIPAddress cases that are marked as untouched. For IP_partner with brand 0 the expected text is empty, and the buffer is already empty before the call. An export that stores a zero in text[0] passes, even though the table comment says that it leaves the buffer alone.

I fill text with 'U' instead. No address that these tests expect contains that letter, so a leftover byte cannot be mistaken for part of an answer. With the faulty export from the first example, text[259] is now 'U' and the comparison sees 260 characters instead of 259, so it fails. For the second example, a zero in text[0] differs from 'U', and the untouched check fails.

A buffer without a terminator cannot be handed to the std::string constructor that takes a plain pointer, because the guard holds no zero either and the read would run on beyond the object. Text() therefore builds a string from exactly sizeof text bytes and cuts it at the first zero. When there is none, find gives npos and substr returns all 260 characters, which gives an ordinary failed comparison rather than undefined behaviour in the test.

I considered keeping the zero fill and adding one separate test for the terminator. That would cover one port kind and leave the tables as forgiving as they are now. Changing the buffer's starting state strengthens the existing success cases at once, and the tables themselves stay as they are.

The two libraries need different treatment when nothing resolves. For GetIPAddress the table says untouched, so ExpectAddress treats an empty expected address as a demand that no byte has changed. For the controller exports, the loop compares the text only when the result is 1, and I leave it that way. Nothing there promises what the buffer holds after a 0, and a new expectation on that point would be a guess.

ControllerAddressWithoutPrinter needs care for the same reason. It expects an empty text after three failed calls, which holds today because the buffer starts empty. I put a zero in text[0] by hand, so the test keeps the starting point it had and asks for the same result. It can also check the guard bytes, since three calls that find no printer have no reason to write past the buffer.

For the missing printer in GetIPAddress, the present test writes "before" and compares it as a string. That comparison ends at the terminator, so a write further along the buffer is missed. With the marker fill the whole buffer can be compared, which makes the "before" text unnecessary. The flags keep their value of 7.

In the GetIPAddress table, the second call with both flags already at 1 reuses the first call's buffer, and the text is not looked at again. I give that call a buffer of its own and check the address there too. This shows that the answer does not depend on what the flags hold on entry.

Fresh buffers cannot show what happens to old content, so one new test keeps its buffers across three ports. The controller exports should give 259 characters, then "fe80::5%3", then "::1", while GetIPAddress gives "fe80::5" in the second step. A missing terminator in that second step would leave 'h' characters behind the nine characters of "fe80::5%3", and the comparison would fail. Each of these addresses is already expected of the same ports elsewhere in the tests, so only the order of the calls is new.

The second new address test sets up "Office" and "Archive" together and opens both handles before asking anything. "Office" must give "10.1.2.3", and "Archive" must give "fe80::5%3" from the controller exports and "fe80::5" with the IPv6 flag from GetIPAddress. Asking "Office" again at the end catches an answer that is remembered from the previous printer. I always pass the handle that belongs to the name, because which of the two would win in a mismatch is not something the tests state.

On the SNMP side, the log of three requests is checked at positions 0 and 2 only, and position 2 is checked without the object. I check the community and the object in all three. A new test gives two printers different communities and a third printer none. The results should be 1 for "secret" and 0 for "public", and the printer without a community should add no request. The silent device test passes today even if nothing is sent, so it also has to find the check object as the first one asked. RequestLog is documented as one line per request received, so a request that is dropped should probably appear there, but a run has to confirm it.

The main assumption is that the libraries do write their own terminators. They probably do, since the comment on the buffer counts the terminator as part of what fills the 260 bytes, and callers need it. If a case fails after this, the fault is in the export and not in the fill. Running the whole test program against both built libraries is the check that remains.

@@ -1,7 +1,8 @@
 // The address exports of Mirvale (GetControllerAddress, GetControllerAddressforFax) and Tolsen
 // (GetIPAddress, IsValidSNMPIPAddress) through the loaded libraries: each port kind, an
 // unresolvable printer, zone indexes, address families, the longest addresses and the SNMP check
-// with the printer's own community.
+// with the printer's own community. The address buffers start full of marker bytes, so a missing
+// terminator and a write where none belongs both show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,40 @@
     char guard[8];
     AddressBuffer()
     {
-        std::memset(text, 0, sizeof text);
+        // The text starts as 'U' throughout, without any zero: the export has to write the
+        // terminator itself, and no address expected here contains that letter.
+        std::memset(text, 'U', sizeof text);
         // Every guard byte starts as 'G', so an overrun past text shows as a changed byte.
         std::memset(guard, 'G', sizeof guard);
     }
     // All eight guard bytes are compared as one string against eight 'G's; a single overwritten
     // byte makes the check false.
     bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G'); }
+    // The text up to its terminator. Without a terminator all 260 characters come back, one more
+    // than the longest address, so the comparison fails instead of reading past the buffer.
+    std::string Text() const
+    {
+        const std::string all(text, sizeof text);
+        return all.substr(0, all.find('\0'));
+    }
+    // Every byte of the text and of the guard still has its first value.
+    bool Untouched() const
+    {
+        return GuardIntact() && std::string(text, sizeof text) == std::string(sizeof text, 'U');
+    }
 };
+
+// The buffer holds the address, terminated by the export, and the guard bytes are intact. An empty
+// address stands for a port that is not resolved: the export must have left the buffer alone.
+void ExpectAddress(const AddressBuffer &buffer, const std::string &address, const char *what)
+{
+    if (address.empty()) {
+        EXPECT_TRUE(buffer.Untouched()) << what;
+        return;
+    }
+    EXPECT_EQ(buffer.Text(), address) << what;
+    EXPECT_TRUE(buffer.GuardIntact()) << what;
+}
 
 class AddressExportsTest : public ::testing::Test {
 protected:
@@ -112,7 +139,7 @@
         AddressBuffer byHandle;
         EXPECT_EQ(controller(printer, c.brand, byHandle.text), c.result) << c.port;
         if (c.result == 1) {
-            EXPECT_EQ(std::string(byHandle.text), c.address) << c.port;
+            EXPECT_EQ(byHandle.Text(), c.address) << c.port;
         }
         EXPECT_TRUE(byHandle.GuardIntact()) << c.port;
 
@@ -122,7 +149,7 @@
             AddressBuffer byName;
             EXPECT_EQ(forFax(c.brand, byName.text, const_cast<char *>("Office"), handle), c.result) << c.port;
             if (c.result == 1) {
-                EXPECT_EQ(std::string(byName.text), c.address) << c.port;
+                EXPECT_EQ(byName.Text(), c.address) << c.port;
             }
             EXPECT_TRUE(byName.GuardIntact()) << c.port;
         }
@@ -135,12 +162,86 @@
     auto controller = mirvale_.Find<ControllerAddress>("GetControllerAddress");
     auto forFax = mirvale_.Find<ControllerAddressForFax>("GetControllerAddressforFax");
     AddressBuffer address;
+    // This test starts from an empty text instead of the marker bytes.
+    address.text[0] = '\0';
     // A null handle, an unknown name and a null name all give 0, and the buffer stays empty
     // through all three calls.
     EXPECT_EQ(controller(nullptr, 0, address.text), 0);
     EXPECT_EQ(forFax(0, address.text, const_cast<char *>("Nowhere"), nullptr), 0);
     EXPECT_EQ(forFax(0, address.text, nullptr, nullptr), 0);
-    EXPECT_STREQ(address.text, "");
+    EXPECT_EQ(address.Text(), "");
+    EXPECT_TRUE(address.GuardIntact());
+}
+
+TEST_F(AddressExportsTest, ShorterAddressReplacesALongerOne)
+{
+    SetUpPorts();
+    auto controller = mirvale_.Find<ControllerAddress>("GetControllerAddress");
+    auto forFax = mirvale_.Find<ControllerAddressForFax>("GetControllerAddressforFax");
+    auto getIpAddress = tolsen_.Find<IpAddressExport>("GetIPAddress");
+    // Each address is shorter than the one before it.
+    const struct {
+        const char *port;
+        std::string withZone;     // from the controller exports
+        std::string withoutZone;  // from GetIPAddress
+    } steps[] = {
+        {"IP_long", kLongAddress, kLongAddress},
+        {"IP_zone", "fe80::5%3", "fe80::5"},
+        {"[::1]:9100", "::1", "::1"},
+    };
+    // The buffers are kept through all steps, so the rest of a longer address would show.
+    AddressBuffer byHandle, byName, byFamily;
+    for (const auto &step : steps) {
+        AddLocalPrinter("Office", step.port);
+        HANDLE printer = Open("Office");
+        EXPECT_EQ(controller(printer, 0, byHandle.text), 1) << step.port;
+        ExpectAddress(byHandle, step.withZone, step.port);
+        EXPECT_EQ(forFax(0, byName.text, const_cast<char *>("Office"), printer), 1) << step.port;
+        ExpectAddress(byName, step.withZone, step.port);
+        int ipv6 = 0, ipx = 0;
+        getIpAddress(const_cast<char *>("Office"), 0, byFamily.text, &ipv6, &ipx, 1);
+        ExpectAddress(byFamily, step.withoutZone, step.port);
+        ClosePrinter(printer);
+    }
+}
+
+TEST_F(AddressExportsTest, EachPrinterGetsItsOwnAddress)
+{
+    SetUpPorts();
+    auto controller = mirvale_.Find<ControllerAddress>("GetControllerAddress");
+    auto forFax = mirvale_.Find<ControllerAddressForFax>("GetControllerAddressforFax");
+    auto getIpAddress = tolsen_.Find<IpAddressExport>("GetIPAddress");
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    AddLocalPrinter("Archive", "IP_zone");
+    // Both handles are open before the first question.
+    HANDLE office = Open("Office");
+    HANDLE archive = Open("Archive");
+    const struct {
+        const char *printer;
+        HANDLE handle;
+        std::string withZone;
+        std::string withoutZone;
+        int ipv6;
+    } cases[] = {
+        {"Office", office, "10.1.2.3", "10.1.2.3", 0},
+        {"Archive", archive, "fe80::5%3", "fe80::5", 1},
+        // Asked again, so an answer kept from the other printer shows.
+        {"Office", office, "10.1.2.3", "10.1.2.3", 0},
+    };
+    for (const auto &c : cases) {
+        AddressBuffer byHandle, byName, byFamily;
+        EXPECT_EQ(controller(c.handle, 0, byHandle.text), 1) << c.printer;
+        ExpectAddress(byHandle, c.withZone, c.printer);
+        EXPECT_EQ(forFax(0, byName.text, const_cast<char *>(c.printer), c.handle), 1) << c.printer;
+        ExpectAddress(byName, c.withZone, c.printer);
+        int ipv6 = 0, ipx = 0;
+        getIpAddress(const_cast<char *>(c.printer), 0, byFamily.text, &ipv6, &ipx, 1);
+        ExpectAddress(byFamily, c.withoutZone, c.printer);
+        EXPECT_EQ(ipv6, c.ipv6) << c.printer;
+        EXPECT_EQ(ipx, 0) << c.printer;
+    }
+    ClosePrinter(archive);
+    ClosePrinter(office);
 }
 
 TEST_F(AddressExportsTest, IpAddressAndItsFamily)
@@ -172,16 +273,17 @@
         AddressBuffer address;
         int ipv6 = 0, ipx = 0;
         getIpAddress(const_cast<char *>("Office"), c.brand, address.text, &ipv6, &ipx, 1);
-        EXPECT_EQ(std::string(address.text), c.address) << c.port;
+        ExpectAddress(address, c.address, c.port);
         EXPECT_EQ(ipv6, c.ipv6) << c.port;
         EXPECT_EQ(ipx, c.ipx) << c.port;
-        EXPECT_TRUE(address.GuardIntact()) << c.port;
 
         // The flags are only ever set, never cleared.
         int ipv6Set = 1, ipxSet = 1;
         // The flags start at 1 here, so cases that expect 0 above show that the export leaves them
-        // untouched instead of clearing them.
-        getIpAddress(const_cast<char *>("Office"), c.brand, address.text, &ipv6Set, &ipxSet, 1);
+        // untouched instead of clearing them. The address is the same whatever they hold.
+        AddressBuffer again;
+        getIpAddress(const_cast<char *>("Office"), c.brand, again.text, &ipv6Set, &ipxSet, 1);
+        ExpectAddress(again, c.address, c.port);
         EXPECT_EQ(ipv6Set, 1) << c.port;
         EXPECT_EQ(ipxSet, 1) << c.port;
     }
@@ -191,12 +293,12 @@
 {
     auto getIpAddress = tolsen_.Find<IpAddressExport>("GetIPAddress");
     AddressBuffer address;
-    // The text and the flags are filled with marked values so that any write by the export shows.
-    std::strcpy(address.text, "before");
+    // The buffer is full of marker bytes and the flags hold 7, so that a write by the export shows
+    // wherever it lands.
     int ipv6 = 7, ipx = 7;
     getIpAddress(const_cast<char *>("Nowhere"), 0, address.text, &ipv6, &ipx, 1);
     getIpAddress(nullptr, 0, address.text, &ipv6, &ipx, 1);
-    EXPECT_STREQ(address.text, "before");
+    EXPECT_TRUE(address.Untouched());
     EXPECT_EQ(ipv6, 7);
     EXPECT_EQ(ipx, 7);
 }
@@ -240,9 +342,47 @@
     // Three requests: the "secret" checks of the plain and the zoned address, then the one
     // "public" check.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].find("secret get " + mfpaddress::VendorOid("2.3.50.1.3.7.1.1.2.1.1")), std::string::npos);
-    EXPECT_NE(log[2].find("public get"), std::string::npos);
+    const std::string checkOid = mfpaddress::VendorOid("2.3.50.1.3.7.1.1.2.1.1");
+    EXPECT_NE(log[0].find("secret get " + checkOid), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("secret get " + checkOid), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("public get " + checkOid), std::string::npos) << log[2];
     ClosePrinter(printer);
+}
+
+TEST_F(AddressExportsTest, ValidAddressTakesTheCommunityOfTheGivenPrinter)
+{
+    mfptest::DevSimOptions options;
+    // As above, only "secret" knows the check object.
+    options.communityProfiles = {{"secret", VendorLine("2.3.50.1.3.7.1.1.2.1.1", "2", "5")}, {"public", ""}};
+    mfptest::DevSim device(options);
+    auto isValid = tolsen_.Find<ValidAddressExport>("IsValidSNMPIPAddress");
+
+    // Three printers at the same device: they differ in their community alone, and the last one
+    // has none.
+    for (const char *name : {"Office", "Archive", "Workshop"}) {
+        AddLocalPrinter(name, "IP_127.0.0.1");
+    }
+    SetPrinterText("Office", "SNMP Community", "secret");
+    SetPrinterText("Archive", "SNMP Community", "public");
+    HANDLE office = Open("Office");
+    HANDLE archive = Open("Archive");
+    HANDLE workshop = Open("Workshop");
+
+    char address[] = "127.0.0.1";
+    EXPECT_EQ(isValid(address, office), 1);
+    EXPECT_EQ(isValid(address, archive), 0);
+    // No community is borrowed from the printers asked before, so this sends nothing.
+    EXPECT_EQ(isValid(address, workshop), 0);
+    EXPECT_EQ(isValid(address, office), 1);
+    ClosePrinter(workshop);
+    ClosePrinter(archive);
+    ClosePrinter(office);
+
+    const auto log = device.RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find("secret get "), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("public get "), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("secret get "), std::string::npos) << log[2];
 }
 
 TEST_F(AddressExportsTest, ValidAddressOfASilentDevice)
@@ -257,6 +397,10 @@
     char address[] = "127.0.0.1";
     EXPECT_EQ(isValid(address, printer), 0);
     ClosePrinter(printer);
+    // The 0 means a missing answer only when the device was asked for the object at all.
+    const auto asked = AskedObjects(device);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "2.3.50.1.3.7.1.1.2.1.1");
 }
 
 }  // namespace
